The MIDI player library tests look at only one operation, isStop, when they check that a load bound the entry points and that a release cleared them. The other player operations could stay null after a successful load, or keep pointing into an unloaded library, and the tests would still pass. Please cover all 34 player operations: bound after a good load, and cleared after release, including release after the load that lacks a name and release where the fake throws. The failed load should also show that an operation is unbound. A failure should name the operations concerned.

The first test is called LoadsThePlayerAndAllEntryPoints, but what it checks is narrower than that. After Load it looks at the player object, calls isStop and reads the player counter. After Release it compares isStop with nullptr and expects Call to throw. isStop therefore stands for the whole set, although CMidiPlayerLibrary declares 34 player operations, each a separate function pointer member.

That matters because each member has to be assigned on load and cleared on release, and one can easily be missed in either direction. If an operation is left null, Call throws an int the first time the program uses it. The opposite mistake is worse. Call only tests for null, so a pointer that survives Release passes that test and jumps into a library that is no longer mapped. The contract in the header is clear on both sides: Load returns true only when all the entry points are in place, and Release has derived holders forget theirs before the library goes.

Two made-up mistakes show the gap. Suppose Load returned true but left getSpeed null. Under the present lines, object() is non-null, isStop returns true and the counter reads 1, so the test passes. With the wider check, the list of unbound operations holds "getSpeed" where an empty list is expected, and the test fails with that name in its message. Suppose instead that the clearing step forgot setPitch. Today isStop is nullptr, Call throws and the test passes. With the wider check, the list of bound operations after Release holds "setPitch", and the test fails.

I want one helper that reads the members and returns the names of those in a given state. EntryPoints takes the holder and a bool: true asks for the bound operations, false for the unbound ones. The expected result is an empty Names vector both after a good load and after a release, only with the opposite flag. One table then serves both directions, so they cannot drift apart. The bare bool would be hard to read at the call site, so each call labels it with a bound comment.

The simplest alternative is to write 34 EXPECT_NE lines after the load and 34 EXPECT_EQ lines after each release. That would bury the short tests and repeat the member list several times. Another option is to return a count, but a count of 33 does not say which operation is missing. GoogleTest prints the contents of a vector of strings when a comparison fails, so returning names gives a useful message without extra streaming. I also don't want to go through GetProc for this, because it asks the library what it exports, while the question here is what the holder's own members contain.

The two host hooks, setWindowPoster and setThreadPoster, have to stay out of the table. They are optional, so a library without them still loads, and Load returning true says nothing about them. If they were included, the check after a good load would depend on whether the fake happens to export them. The comment on the helper gives this reason, so that nobody later completes the table by mistake.

The test with the missing name needs a weaker statement after its failed Load. The player was created there and the library is held, so the failure must come from an operation that is not bound, and the unbound list cannot be empty. Its exact contents depend on whether Load stops at the first missing name or carries on, and I would have to check that before relying on it. The fake's path suggests that getPitch is among the missing ones, but that is probably so rather than certain. I therefore only require that the list is not empty, which holds either way.

The same test is also a good place to check clearing after a partial load. Release runs there on a holder whose operations may be only partly bound, and nothing may remain bound afterwards. I put that check right after the first Release, before the counter is looked up through the keep handle. That handle keeps the library mapped but has no effect on the holder's members, so the result reflects only what Release did.

The throwing fake covers the remaining path. Its ReleaseObject throws, and the present lines check that the exception is swallowed and that the library is closed. They don't check that the entry points are cleared on that path as well. If the clearing step were ever skipped because of the exception, the library would be gone while the pointers remained, which is exactly the dangerous state. Load is asserted to return true there, so all the operations are bound beforehand and an empty bound list afterwards means something.

The existing checks stay as they are, including the isStop comparison and the expected throw, since they cover the call itself and not only the pointer values. The file needs the utility and vector headers for the table and the result. One limit remains: the table is maintained by hand, so an operation added to the class later needs its own row. That is a small cost, because C++ offers no plain way to enumerate the members, and a macro list would have to live in the header to be of real use.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/MidiPlayerLibrary.h"
 #include "tests/TestPaths.h"
@@ -21,6 +23,55 @@
     auto fn = reinterpret_cast<int (*)()>(holder.GetProc(name));
     // -1 cannot be mistaken for a real count, as a missing counter must not pass for zero.
     return fn ? fn() : -1;
+}
+
+using Names = std::vector<std::string>;
+
+// Names the player operations that are bound, or with false those that are not, so that a failed
+// check prints them. The two posters are left out: they are optional, and a library without them
+// still loads.
+Names EntryPoints(const CMidiPlayerLibrary& holder, bool bound) {
+    const std::pair<const char*, bool> operations[] = {
+        {"create", holder.create != nullptr},
+        {"release", holder.release != nullptr},
+        {"setHwnd", holder.setHwnd != nullptr},
+        {"getHwnd", holder.getHwnd != nullptr},
+        {"setDivision", holder.setDivision != nullptr},
+        {"getDivision", holder.getDivision != nullptr},
+        {"open", holder.open != nullptr},
+        {"close", holder.close != nullptr},
+        {"play", holder.play != nullptr},
+        {"stop", holder.stop != nullptr},
+        {"pause", holder.pause != nullptr},
+        {"resume", holder.resume != nullptr},
+        {"isPlay", holder.isPlay != nullptr},
+        {"isStop", holder.isStop != nullptr},
+        {"isPause", holder.isPause != nullptr},
+        {"setEventPos", holder.setEventPos != nullptr},
+        {"getEventPos", holder.getEventPos != nullptr},
+        {"getEventLength", holder.getEventLength != nullptr},
+        {"setTimePos", holder.setTimePos != nullptr},
+        {"getTimePos", holder.getTimePos != nullptr},
+        {"getTimeLength", holder.getTimeLength != nullptr},
+        {"getEvent", holder.getEvent != nullptr},
+        {"getCurTempo", holder.getCurTempo != nullptr},
+        {"setNotecastputDevice", holder.setNotecastputDevice != nullptr},
+        {"isChannelValid", holder.isChannelValid != nullptr},
+        {"setDetectBeatRate", holder.setDetectBeatRate != nullptr},
+        {"getCurVolumeStatus", holder.getCurVolumeStatus != nullptr},
+        {"resetNoteInfo", holder.resetNoteInfo != nullptr},
+        {"getNoteInfo", holder.getNoteInfo != nullptr},
+        {"getBaseTime", holder.getBaseTime != nullptr},
+        {"setSpeed", holder.setSpeed != nullptr},
+        {"getSpeed", holder.getSpeed != nullptr},
+        {"setPitch", holder.setPitch != nullptr},
+        {"getPitch", holder.getPitch != nullptr},
+    };
+    Names names;
+    for (const auto& [name, isBound] : operations) {
+        if (isBound == bound) names.push_back(name);
+    }
+    return names;
 }
 
 bool IsLoaded(const char* path) {
@@ -35,11 +86,13 @@
     auto holder = std::make_unique<CMidiPlayerLibrary>();
     ASSERT_TRUE(holder->Load(TEST_LIB_PLAYER_GOOD)) << holder->error();
     EXPECT_NE(holder->object(), nullptr);
+    EXPECT_EQ(EntryPoints(*holder, /*bound=*/false), Names{});
     EXPECT_TRUE(holder->Call(holder->isStop));
     EXPECT_EQ(Counter(*holder, "FakePlayer_players"), 1);
     holder->Release();
     EXPECT_FALSE(IsLoaded(TEST_LIB_PLAYER_GOOD));
     EXPECT_EQ(holder->isStop, nullptr);
+    EXPECT_EQ(EntryPoints(*holder, /*bound=*/true), Names{});
     // Release cleared the entry points, and calling through a null one throws an int.
     EXPECT_THROW(holder->Call(holder->isStop), int);
     holder->Release();  // a second release calls nothing
@@ -51,10 +104,13 @@
     EXPECT_NE(holder.object(), nullptr);  // kept for the later release
     EXPECT_EQ(Counter(holder, "FakePlayer_players"), 1);
     EXPECT_EQ(Counter(holder, "FakePlayer_releases"), 0);
+    // The library and the player are there, so an unbound operation is what made Load fail.
+    EXPECT_NE(EntryPoints(holder, /*bound=*/false), Names{});
     // This second handle keeps the library mapped after Release. Without it the counter function
     // would be gone when it is called.
     void* keep = ::dlopen(TEST_LIB_PLAYER_NO_PITCH, RTLD_LAZY);
     holder.Release();
+    EXPECT_EQ(EntryPoints(holder, /*bound=*/true), Names{});
     auto releases = reinterpret_cast<int (*)()>(::dlsym(keep, "FakePlayer_releases"));
     EXPECT_EQ(releases(), 1);
     holder.Release();
@@ -77,6 +133,8 @@
     // The fake throws from ReleaseObject; the holder must swallow that and still close the
     // library.
     EXPECT_NO_THROW(holder.Release());
+    // A pointer left behind here would lead into the closed library.
+    EXPECT_EQ(EntryPoints(holder, /*bound=*/true), Names{});
     EXPECT_FALSE(IsLoaded(TEST_LIB_PLAYER_THROWS));
 }
 
